The host analysis tests leave documented behaviour unchecked. Nothing exercises the sine and square generators, so a wrong pitch or level would go unnoticed. The gain measurement should tolerate noise that is uncorrelated with the input and accept other segment lengths, yet neither is tested. The fade checks look at the end samples and the peak, but not at whether the middle of the signal is left alone. Please extend the tests to cover these points, keeping every existing check. The demo and benchmark signals and the measured gains are only as trustworthy as these functions.

The halving check measures a system that multiplies the input by 0.5 and expects -6.0206 dB within 1e-6, but it passes no segment length, so it uses the default of 16384. MeasureGainDb takes the segment length as an optional last argument and is documented to tolerate uncorrelated noise. GenerateSine and GenerateSquare are declared next to the noise and sweep generators, but the tests do not call them. These are promises that a later rewrite of the host library could break without any test failing.

The segment length is the easiest to cover. When the output is exactly half the input, every windowed segment of the output is also half the matching input segment, so the ratio is 0.5 whatever the window or its length. I therefore keep the call with the default and repeat the same tight expectation for segments of 1024 and 4096 samples. At 1024 samples the low octave frequencies snap to coarse bins, but the gain is flat, so snapping cannot change the expected value.

Noise rejection needs an example that tells the right estimator from a plausible wrong one. I add independent noise of amplitude 0.25 to half of an input of amplitude 0.5, so the wanted part and the disturbance are equally strong. An estimator that simply divided output power by input power would give the square root of 0.25 + 0.25, about 0.707, or roughly -3.01 dB. The documented cross-spectrum estimate should stay near 0.5, or -6.02 dB. With a tolerance of 1.5 dB the highest accepted value is about -4.52 dB, so the power ratio fails.

That tolerance only makes sense if the estimate averages over enough segments. The input has 176400 samples, so segments of 256 samples give at least 689 of them. The leftover noise shrinks with the square root of that count, to about 4 percent of the wanted gain, which is around 0.3 dB. With the default length there would be only about ten separate segments, and the scatter could approach the tolerance. I measure at 1000, 4000 and 16000 Hz, which lie well above the lowest bins of such a short segment.

For the sine I do not want to compare samples with a formula that assumes a starting phase, because the header does not promise one. The recurrence x[n+1] + x[n-1] = 2 cos(w) x[n] holds for a sine at any phase and pins the frequency at every interior sample. At 1000 Hz and 44100 Hz, 2 cos(w) is about 1.9797. A generator that ran at 2000 Hz would follow a factor of about 1.919 and miss the 1e-9 tolerance almost at once. A constant zero signal would satisfy the recurrence, so the level needs its own check.

The level check uses the root mean square. One second of 1000 Hz holds exactly 1000 periods, so the expected value is 0.5 divided by the square root of 2, about 0.35355, without any error from a partial period. A small local Rms function serves both the sine and the square. PeakAbs alone would be weaker, because a single sample at the right height would satisfy it.

A square wave stays at its amplitude, so its RMS should equal 0.5. I allow 1e-3 because a generator might return zero on a sample that falls exactly on an edge, and one such sample in each 441-sample period lowers the RMS only to about 0.4994. For the pitch I count sign changes: 100 Hz over one second has 200 half periods, and whether a change at the very boundary is counted depends on the starting phase. Accepting 199 to 201 avoids fixing that detail, while a wave an octave off would give about 400 or 100 changes.

The sweep is currently checked after ApplyFades only at its first sample, its last sample and its peak. A fade that attenuated the whole signal would pass all three. I keep a copy of the sweep from before the fades and require samples 441 up to 43658 to be identical, since the fades cover 441 samples at each end. Exact comparison is right here, because those samples should not be touched at all. I also expect AllFinite to accept the faded sweep, as the existing check only covers a signal with a NAN.

The tests use std::vector and std::size_t directly, so I include vector and cstddef rather than rely on other headers for them. The existing expectations keep their values and tolerances, and the library itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "common/Kiv_Exception.h"
 #include "kiv-host/hostlib/Kiv_HostAnalysis.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+double Rms(const std::vector<double>& signal) {
+  double sum = 0.0;
+  for (double s : signal) sum += s * s;
+  return std::sqrt(sum / static_cast<double>(signal.size()));
+}
 
 TEST(HostAnalysis, MeasuresAGainAndALowPassAgainstTheirClosedForms) {
   // Four seconds of noise, which feeds all the measured frequencies at once.
@@ -40,6 +48,12 @@
   // Halving is 20 * log10(0.5) = -6.0206 dB at every frequency, so the tolerance can be far
   // tighter than for the filter.
   for (double gain : MeasureGainDb(input, half, kRate, frequencies)) EXPECT_NEAR(gain, -6.0206, 1e-6);
+  // The ratio is exact in every segment, so the segment length must not matter either.
+  for (std::size_t segment : {1024u, 4096u}) {
+    for (double gain : MeasureGainDb(input, half, kRate, frequencies, segment)) {
+      EXPECT_NEAR(gain, -6.0206, 1e-6) << segment;
+    }
+  }
 }
 
 TEST(HostAnalysis, HandlesSilenceAndShortSignals) {
@@ -53,6 +67,18 @@
   EXPECT_THROW(MeasureGainDb({1, 2}, {1}, kRate, {1000.0}), Exception);
 }
 
+TEST(HostAnalysis, RejectsNoiseThatIsUnrelatedToTheInput) {
+  // Half the input plus independent noise of the same strength. A plain power ratio would read
+  // 3 dB too much here.
+  const std::vector<double> input = GenerateNoise(4 * 44100, 0.5);
+  std::vector<double> output = GenerateNoise(input.size(), 0.25, 2);
+  for (std::size_t i = 0; i < input.size(); ++i) output[i] += 0.5 * input[i];
+  // Short segments leave hundreds to average over, which brings the error down to some 0.3 dB.
+  for (double gain : MeasureGainDb(input, output, kRate, {1000.0, 4000.0, 16000.0}, 256)) {
+    EXPECT_NEAR(gain, -6.0206, 1.5);
+  }
+}
+
 TEST(HostAnalysis, GeneratesBoundedRepeatableSignals) {
   const std::vector<double> noise = GenerateNoise(10000, 0.25, 3);
   EXPECT_EQ(noise, GenerateNoise(10000, 0.25, 3));
@@ -60,7 +86,11 @@
   // The lower bound shows that the noise really uses the amplitude asked for.
   EXPECT_GT(PeakAbs(noise), 0.24);
   std::vector<double> sweep = GenerateLogSweep(44100, kRate, 20, 20000, 0.5);
+  const std::vector<double> unfaded = sweep;
   ApplyFades(sweep, 441);
+  // Only the 441 samples at each end may change.
+  EXPECT_EQ(std::vector<double>(sweep.begin() + 441, sweep.end() - 441),
+            std::vector<double>(unfaded.begin() + 441, unfaded.end() - 441));
   EXPECT_EQ(sweep.front(), 0.0);
   EXPECT_LT(std::fabs(sweep.back()), 1e-3);
   EXPECT_LE(PeakAbs(sweep), 0.5);
@@ -69,6 +99,30 @@
   // the next one, 32000, is beyond 22050.
   EXPECT_EQ(OctaveFrequencies(8000).back(), 2000.0);
   EXPECT_FALSE(AllFinite({0.0, NAN}));
+  EXPECT_TRUE(AllFinite(sweep));
+}
+
+TEST(HostAnalysis, GeneratesASineAndASquareOfTheRequestedPitchAndLevel) {
+  // One second holds a whole number of periods of either signal.
+  const std::vector<double> sine = GenerateSine(44100, kRate, 1000, 0.5);
+  ASSERT_EQ(sine.size(), 44100u);
+  EXPECT_NEAR(Rms(sine), 0.5 / std::numbers::sqrt2, 1e-6);
+  // x[n+1] + x[n-1] = 2 cos(w) x[n] holds for a sine of any phase.
+  const double w = 2 * std::numbers::pi * 1000 / kRate;
+  for (std::size_t i = 1; i + 1 < sine.size(); ++i) {
+    ASSERT_NEAR(sine[i + 1] + sine[i - 1], 2 * std::cos(w) * sine[i], 1e-9) << i;
+  }
+
+  const std::vector<double> square = GenerateSquare(44100, kRate, 100, 0.5);
+  ASSERT_EQ(square.size(), 44100u);
+  // The tolerance leaves room for a zero on a sample that falls exactly on an edge.
+  EXPECT_NEAR(Rms(square), 0.5, 1e-3);
+  // 100 periods have 200 half periods; a change at the very boundary may or may not count.
+  int changes = 0;
+  for (std::size_t i = 1; i < square.size(); ++i) {
+    if ((square[i] < 0) != (square[i - 1] < 0)) ++changes;
+  }
+  EXPECT_NEAR(changes, 200, 1);
 }
 
 }  // namespace
